The adapter record tests cover the host's VLAN batches, but not the notification that VLANs were created (0x40000011, event 1301). There the adapter gets a counted list of ids and has to build the bitmap itself, so a wrong word, a wrong bit or a write past the bitmap would go unnoticed. Please cover its exact record for a mixed list, a shorter count and an empty list, with ids above 4095 left out. Also check the bit of each id from 1 to 4095, and that two threads reporting created VLANs never see each other's record.

The batch rows all hand the adapter a finished bitmap. `KIVO_Adapt_VlanBatchEvtCB` receives the 128 words of `g_bitmap`, and the expected record is those same words behind the length and the user id. A mistake in the mapping from a VLAN id to a word and a bit cannot show there, because that adapter never sees a single id.

`KIVO_Adapt_RcvVlanCreateEvt` is different. Its header says that it takes a list of 16-bit ids and a pointer to a 32-bit count, leaves out ids above 4095, and turns host event 0x40000011 into event 1301, also for no VLANs. The record is the same `KIVO_EVT_VLANS_S`, 520 bytes long, in which VLAN v is bit v mod 32 of word v / 32. This conversion is real work inside the adapter, so it deserves exact expectations of its own.

The row table is the natural place for the exact record. The new rows sit directly behind the at-once batch and expect `NOW`, event 1301 and sub-event 1301. The documented result of this adapter is whatever raising the event returned, so these rows need no special flag. They should go through the same row check as their neighbours, which probably also covers the case in which a callback fails.

The first list holds 1, 4096, 31, 80, 0xFFFF and 4095. Ids 1 and 31 make word 0 equal to 0x80000002, which reads 02000080 in memory order. Id 80 is bit 16 of word 2, so that word reads 00000100. Id 4095 is bit 31 of word 127, so the last word reads 00000080. Every other bitmap word is zero.

The two large ids stand between valid ones on purpose. Id 4096 would belong to word 128, one past the end of the bitmap, so it is the closest value that has to be left out, and 0xFFFF is the largest value the type can hold. Because valid ids follow both of them, an adapter that stopped at the first bad id, instead of skipping it, would lose 31, 80 or 4095 and fail the row.

The same list with a count of 3 must give only ids 1 and 31, so the first three words read 02000080 00000000 00000000 and the last word is zero. That row pins down that the count is obeyed. With a count of 0 the event must still be raised, with an all-zero bitmap. As that row comes after two rows that set bits, it would also reveal a record that was not cleared between calls.

`BitmapHex` cannot express these records today. It takes no arguments, spells words 0 to 2 as 01000080 00000000 00000100 and fills words 3 to 127 with zeros, so a bit in the last word is out of reach. I give it two parameters, one for the first three words and one for the last word, and their defaults are the present values. The loop then covers words 3 to 126, which is 124 words, and the last word is appended after it. A call without arguments still yields 520 bytes with the same digits, so the batch rows expect exactly what they expect now.

I could instead produce the expected text from a 128-word array filled by a small loop in the test. That loop would repeat the very arithmetic that the rows are meant to check, and the tables elsewhere in these rows write records as literal hex. Literal words, worked out by hand, are a more independent statement of the layout.

The rows touch only four valid ids, so I add a separate test that reports each id from 1 to 4095 alone. Inside the callback it compares all 128 words. For VLAN 32, for example, word 1 must be 1 and every other word must be 0. For VLAN 63, word 1 must be 0x80000000. Checking the whole bitmap also catches a bit that is set twice in different places, and the failure message names the VLAN and the word. Finally, the number of trapped events must be 4095, so a silent adapter cannot pass. Ids start at 1, because a device does not create VLAN 0 and I do not want the test to settle what happens to it.

The header also promises that these adapters keep no state and run on any thread. The thread test checks this only for event 13. The created-VLAN adapter needs the same check even more, because it fills its bitmap bit by bit, and a shared buffer would mix the two threads' ids. The present callback already compares every word with the calling thread's `own` pattern, so I register the same function for 1301 as well and let both adapters run in every round.

For that, a list of ids has to produce the thread's pattern. Today the patterns are 0x11111111 and 0x22222222, and the first of them contains bit 0 of word 0, which is VLAN 0. I move them up by one bit to 0x22222222 and 0x44444444. The 1024 ids 4k + 1 + i then give exactly that word 128 times: thread 0 sends 1, 5, 9 and so on up to 4093, and thread 1 sends 2, 6, 10 and so on up to 4094. The two patterns still share no bit, so foreign words are detected as well as before.

Each of the two threads still runs 10000 rounds, but a round now makes two adapter calls instead of one. The expected number of callbacks therefore rises from 20000 to 40000, while the number of wrong words stays 0. The batch check in that loop keeps its call and its expected result of 0. All of this relies only on the documented behaviour of the adapter, so no library code has to change.

@@ -50,6 +50,13 @@
 // fill the rest.
 uint32_t g_bitmap[128] = {0x80000001, 0, 0x00010000};
 
+// Created VLANs come as a list of ids and a count. 4096 and 0xFFFF are no VLANs and must not reach
+// the record, while the ids behind them must.
+const uint16_t CREATED_VLANS[6] = {1, 4096, 31, 80, 0xFFFF, 4095};
+uint32_t g_allCreated = 6;
+uint32_t g_firstCreated = 3;
+uint32_t g_noneCreated = 0;
+
 // A port list whose leading word does not reach the record: the ports records hold the count 3 and
 // the three entries, and never 99.
 struct {
@@ -59,13 +66,13 @@
 } g_ports;
 
 // The whole VLAN batch record. Its length is 0x208 = 520 bytes: the length word, the user word and
-// 128 bitmap words at four bytes each. The fixed part spells words 0 to 2 of the bitmap, and the
-// loop adds the other 125 zero words.
-std::string BitmapHex() {
-    std::string text = "08020000 EEFFC000 01000080 00000000 00000100";
-    for (int word = 3; word < 128; ++word)
+// 128 bitmap words at four bytes each. `first` spells words 0 to 2 of the bitmap, by default those
+// of g_bitmap, and `last` word 127. The loop adds the 124 zero words between them.
+std::string BitmapHex(const std::string &first = "01000080 00000000 00000100", const std::string &last = "00000000") {
+    std::string text = "08020000 EEFFC000 " + first;
+    for (int word = 3; word < 127; ++word)
         text += " 00000000";
-    return text;
+    return text + " " + last;
 }
 
 // Seven words: length 28, user, four all-ones words, and last the index argument 0x11223344.
@@ -153,6 +160,13 @@
     {"batch 580", [] { return KIVO_Adapt_VlanBatchEvtCB(nullptr, 580, g_bitmap); }, {QUEUE, 12, 12, BitmapHex()}},
     {"batch 582", [] { return KIVO_Adapt_VlanBatchEvtCB(nullptr, 582, g_bitmap); }, {QUEUE, 42, 42, BitmapHex()}},
     {"batch 579 now", [] { return KIVO_Adapt_VlanBatchEvtCB(nullptr, 0x40000243, g_bitmap); }, {NOW, 13, 13, BitmapHex()}},
+
+    {"created", [] { return KIVO_Adapt_RcvVlanCreateEvt(CREATED_VLANS, 0x40000011, &g_allCreated); },
+     {NOW, 1301, 1301, BitmapHex("02000080 00000000 00000100", "00000080")}},
+    {"created, the first three", [] { return KIVO_Adapt_RcvVlanCreateEvt(CREATED_VLANS, 0x40000011, &g_firstCreated); },
+     {NOW, 1301, 1301, BitmapHex("02000080 00000000 00000000")}},
+    {"created, none", [] { return KIVO_Adapt_RcvVlanCreateEvt(CREATED_VLANS, 0x40000011, &g_noneCreated); },
+     {NOW, 1301, 1301, BitmapHex("00000000 00000000 00000000")}},
 
     {"QinQ 337", [] { return KIVO_Adapt_QinQEvtCB(&PORT_INDEX, 337, g_qinq); },            {QUEUE, 18, 0, QINQ_RECORD}},
     {"QinQ 337 now", [] { return KIVO_Adapt_QinQEvtCB(&PORT_INDEX, 0x40000151, g_qinq); }, {NOW, 19, 0, QINQ_RECORD}},
@@ -286,6 +300,22 @@
 
 TEST_F(AdapterRecords, OfVirtualSystemsAreExact) {
     Check(VIRTUAL_SYSTEMS);
+}
+
+// The adapter itself turns the id of a created VLAN into a word and a bit of the bitmap.
+TEST_F(AdapterRecords, OfCreatedVlansHoldEachIdAtItsOwnBit) {
+    uint16_t vlan = 0;
+    uint32_t count = 1;
+    trap.also = [&](void *data) {
+        const auto *vlans = static_cast<const KIVO_EVT_VLANS_S *>(data);
+        for (uint32_t word = 0; word < 128; ++word)
+            EXPECT_EQ(word == vlan / 32U ? 1U << (vlan % 32U) : 0U, vlans->aulBitmap[word])
+                << "VLAN " << vlan << ", word " << word;
+        return 0U;
+    };
+    for (vlan = 1; vlan <= 4095; ++vlan)
+        ASSERT_EQ(0u, KIVO_Adapt_RcvVlanCreateEvt(&vlan, 0x40000011, &count));
+    EXPECT_EQ(4095u, trap.Take().size());
 }
 
 // Build-run 387 hands the callbacks a pointer to a copy of its context pointer rather than the
@@ -358,29 +388,38 @@
     // word that came from the other thread counts as wrong.
     static thread_local uint32_t own;
     static std::atomic<uint32_t> heard, wrong;
-    // Event 13 is the one that the at-once batch 0x40000243 raises, so every adapter call below
-    // runs this callback.
-    ASSERT_EQ(0u, UVEL_EventCallBackReg(2, 13, UVEL_EVENT_ANY_VALUE, 0, 0, 1, [](uint32_t, void *data) -> uint32_t {
-                  const auto *vlans = static_cast<const KIVO_EVT_VLANS_S *>(data);
-                  for (const uint32_t word : vlans->aulBitmap)
-                      wrong += word == own ? 0 : 1;
-                  ++heard;
-                  return 0;
-              }));
+    const UVEL_EVENT_CALLBACK hear = [](uint32_t, void *data) -> uint32_t {
+        const auto *vlans = static_cast<const KIVO_EVT_VLANS_S *>(data);
+        for (const uint32_t word : vlans->aulBitmap)
+            wrong += word == own ? 0 : 1;
+        ++heard;
+        return 0;
+    };
+    // The at-once batch 0x40000243 raises event 13 and created VLANs raise event 1301, so every
+    // adapter call below runs this callback.
+    for (const uint32_t event : {13U, 1301U})
+        ASSERT_EQ(0u, UVEL_EventCallBackReg(2, event, UVEL_EVENT_ANY_VALUE, 0, 0, 1, hear));
     std::thread threads[2];
     for (uint32_t i = 0; i < 2; ++i) {
         threads[i] = std::thread([i] {
-            own = i == 0 ? 0x11111111 : 0x22222222;
+            own = 0x22222222U << i;
             uint32_t bitmap[128];
             std::fill(std::begin(bitmap), std::end(bitmap), own);
-            for (int round = 0; round < 10000; ++round)
+            // Every fourth VLAN from 1 + i on: as a bitmap, these are 128 words of `own` too.
+            uint16_t created[1024];
+            for (uint32_t k = 0; k < 1024; ++k)
+                created[k] = static_cast<uint16_t>(4 * k + 1 + i);
+            uint32_t count = 1024;
+            for (int round = 0; round < 10000; ++round) {
                 EXPECT_EQ(0u, KIVO_Adapt_VlanBatchEvtCB(nullptr, 0x40000243, bitmap));
+                EXPECT_EQ(0u, KIVO_Adapt_RcvVlanCreateEvt(created, 0x40000011, &count));
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Two threads times 10000 rounds each.
-    EXPECT_EQ(20000u, heard);
+    // Two threads times 10000 rounds each, with two adapter calls in a round.
+    EXPECT_EQ(40000u, heard);
     EXPECT_EQ(0u, wrong);
 }
 
